The print road failure tests leave three promises unpinned. A person may cancel while the queue still holds the job and no file name has come, but cancelling is only tested after a name exists. A run over several documents should stop at the first failure, and no test has two documents in a list. The file-name case speaks of a minute although the wait is three, and would pass if the wait shrank to one. Please cover the first two and make the third fail when a document gives up early.

The cancel case in this file starts once the client has named the job's file. That is the later half of the print road. The earlier half is the wait for the port monitor to ask for a name, and the comment on `PrintWaits` says the person can cancel that wait. A slow office program makes it the likelier moment for someone to press Cancel, yet no case in the lines I am working on cancels there.

The file-name case has a different weakness. Its comment says the document fails after a minute of the clock, but `PrintWaits` gives `fileNameMs` as 3 * 60000, and the fixture only replaces `jobDoneMs`. The present callback waits three real seconds and then advances the manual clock by 61000 ms on every round. It never looks at whether the document is still waiting at some point before the limit, so it only proves that the document fails eventually.

Numbers make this plain. Suppose the wait shrank to 60000 ms. Under the present lines the first round past three seconds moves the clock by 61000 ms, the document fails, and `advanced` is already true, so the case passes. With the real 180000 ms the case passes as well, after three or more rounds. The two programs look the same to this test, although one of them gives up on a job two minutes too soon.

My first idea is to add up the advanced milliseconds and require at least `fileNameMs` at the end. That is weaker than it looks. The callback runs about every 10 ms, while the worker probably looks at the clock less often than that, so several 61000 ms steps can pile up before an early failure is noticed. The sum could then exceed 180000 even though the wait was far too short. A check that depends on the worker's polling rate is not worth having.

Instead I let the clock stand just short of the limit. After three real seconds the callback advances it once by `fileNameMs` minus 1000, which is 179000 ms, and notes the time. For the next three real seconds it leaves the clock alone. Only if the dialog is still running after that does it begin the 61000 ms steps and set `advanced`. A wait cut to 60000 ms now ends during the pause, the callback is not called again, and `advanced` stays false, so `EXPECT_TRUE(advanced)` fails with a message that says why.

With the wait as it is, the first 61000 ms step brings the total to 240000 ms, which is past 180000. If the worker starts its own wait after the big advance, the steps keep coming on every round, so the case still ends; it then merely proves less about the lower bound. That keeps the existing tolerance for a late worker. I take the limit from `waits_.fileNameMs` and not from a literal, so the case follows the value the dialog really uses. The cost is about three more real seconds.

The name of that case still says a minute. I leave it alone, because a test registration or a filter elsewhere may select it by name, and I would have to check that first. The comment above it is what a reader relies on, so that is where the correct rule goes: the document fails once the whole wait has passed, and not before.

For the early cancel I stop the queue with `cupsdisable`, as the file-name case does, so that no name can ever be asked for. The callback then has to know when the job has really arrived. A fixed delay would sometimes cancel before the print reached the queue, and an empty queue afterwards would then prove nothing. So I ask `lpstat` for the queue's jobs and press Cancel only when a job identifier of the fax printer appears in its output.

Two details matter there. The output includes stderr, so merely testing for non-empty text would accept an error message as a job; looking for the printer's name followed by a hyphen avoids that. Each look also starts a process, and the callback runs on the dialog's thread roughly every 10 ms, so I limit it to twice a second. If the job never shows up, the case stops at an assertion that says so.

After the cancel I expect `IDCANCEL`, no message, and "Office" still the default printer, the same outcome the later cancel already requires. I also bound the time from the click to the end of the dialog at 60 seconds. The wait itself is 180 real seconds here, since this case leaves the real clock in place, so a dialog that ignored the click and waited the name out would exceed the bound. `FaxPrinter.h` says the queue is purged when the user cancels, so the held job must disappear as well.

That last expectation is the same as the end of the existing cancel case, which polls up to 300 times at 100 ms for an empty queue and an empty printer folder. I move that loop into a helper that both cases call, with the same limits and both final checks. One small flaw goes away with it: the present check lists the folder once for the condition and again for the message, so a file that vanished in between would make `front()` run on an empty vector. The helper lists it once and uses that result for both.

The list case rests on what `AttachDocList` promises: `ConvertDocuments` stops at the first document that fails, and that document stays flagged. I use two sources whose failures need no successful conversion, a missing PDF and a file of bytes the print verb does not know. They give different messages, 32961 and 32955, so the message tells which document was tried. Running the pair in both orders matters, because one order alone could pass if the run simply preferred one kind of failure.

With the missing file first, the call returns false, one message appears, and it is 32961. If the run went on to the second document, its own dialog would add a second message and the count would be 2. I also require a non-zero `needsConversion` on the failed entry and compare the second entry, as a whole, with its copy from before the run. I use no strict value for the flag, since the promise is only that it stays set.

I do not add a case that converts a good document after a failure. It would be useful, but it pins the success road, whose expectations belong with the tests for successful conversions. What has to hold here is narrower: an early cancel ends the wait and empties the queue, a list stops where it first fails, and a document is given its full three minutes before it is called failed. No program code changes, and the existing checks all stay.

@@ -17,6 +17,26 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().string());
   return names;
+}
+
+// What the fax printer's queue holds, as lpstat lists it: no text when it is empty.
+std::string QueuedJobs() {
+  int status = 0;
+  return vx::test::RunCommand(std::string("lpstat -o ") + kFaxPrinterName + " 2>&1", status);
+}
+
+// After a cancelled run the purged job's backend ends; whatever it wrote is gone with it.
+void ExpectQueueAndPrinterFolderToEmpty() {
+  const std::string printer = HostFilePath(GetPrinterFolder());
+  std::string jobs;
+  for (int i = 0; i < 300; ++i) {
+    jobs = QueuedJobs();
+    if (jobs.empty() && FilesIn(printer).empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(jobs, "") << "the queue still holds the job";
+  const std::vector<std::string> left = FilesIn(printer);
+  EXPECT_TRUE(left.empty()) << left.front();
 }
 
 TEST_F(PrintRoad, SourcesThatCannotBeReadAndPrintsThatFailAtOnceAreReported) {
@@ -65,6 +85,35 @@
   EXPECT_EQ(shown_.front().text.find("text file"), std::string::npos) << shown_.front().text;
   EXPECT_EQ(DefaultPrinter(), "Office");
   EXPECT_TRUE(FilesIn(HostFilePath(GetPrinterFolder())).empty());
+}
+
+// A run over several documents ends with the first that fails: its message is the only one, it
+// stays flagged for conversion, and the document after it is not touched.
+TEST_F(PrintRoad, ARunOverSeveralDocumentsStopsAtTheFirstThatFails) {
+  const std::string gone = tmp_ + "gone.pdf", blob = tmp_ + "blob.xyz";
+  std::ofstream(blob, std::ios::binary) << std::string("\x01\x02\x03\x00\xfe", 5);
+  struct Row {
+    const char* what;
+    std::string first, second;
+    UINT message;
+  } rows[] = {
+      {"a missing source before one that cannot be printed", gone, blob, 32961},
+      {"a source that cannot be printed before a missing one", blob, gone, 32955},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    shown_.clear();
+    AttachDocList documents;
+    documents.Append(AttachDoc(row.first.c_str(), kDocUserFile));
+    documents.Append(AttachDoc(row.second.c_str(), kDocUserFile));
+    const AttachDoc second = documents.GetAt(1);
+    EXPECT_FALSE(documents.ConvertDocuments(nullptr, 0));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(WasShown(shown_, row.message)) << shown_.front().text;
+    EXPECT_NE(documents.GetAt(0).needsConversion, 0) << "the failed document is still to be converted";
+    EXPECT_TRUE(documents.GetAt(1) == second) << "the run went on after a failure";
+    EXPECT_EQ(DefaultPrinter(), "Office");
+  }
 }
 
 // A dialog that already holds another document's failure, as a run over several documents would.
@@ -103,18 +152,25 @@
   }
 }
 
-// A queue that holds its jobs never asks for a file name: after a minute of the clock the
-// document fails.
+// A queue that holds its jobs never asks for a file name: once the whole wait for it (three
+// minutes) has passed on the clock, and not before, the document fails.
 TEST_F(PrintRoad, NoFileNameWithinAMinuteFailsTheDocument) {
   ASSERT_EQ(Shell("cupsdisable VendrixFax"), 0);
   std::ofstream(tmp_ + "job.ps") << kTwoPages;
   vx::kernel::ManualClock clock;
   const auto begin = Clock::now();
-  bool advanced = false;
+  bool nearlyOver = false, advanced = false;
+  Clock::time_point nearlyOverSince;
   whileConverting_ = [&](HWND) {
-    // Let the print reach the queue first, then let a minute pass on every round (however late
-    // the worker starts its wait).
-    if (Clock::now() - begin > std::chrono::seconds(3)) {
+    // Let the print reach the queue first, then stop the clock a second short of the whole wait.
+    if (!nearlyOver && Clock::now() - begin > std::chrono::seconds(3)) {
+      clock.Advance(int64_t(waits_.fileNameMs) - 1000);
+      nearlyOver = true;
+      nearlyOverSince = Clock::now();
+    }
+    // Only a dialog that still waits gets here: now let a minute pass on every round (however
+    // late the worker starts its wait).
+    if (nearlyOver && Clock::now() - nearlyOverSince > std::chrono::seconds(3)) {
       clock.Advance(61000);
       advanced = true;
     }
@@ -123,9 +179,33 @@
   const INT_PTR result = Convert(tmp_ + "job.ps");
   vx::kernel::SetClockForTesting(nullptr);
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_TRUE(advanced);
+  EXPECT_TRUE(advanced) << "the document failed before its wait was over";
   EXPECT_TRUE(WasShown(shown_, 32955)) << (shown_.empty() ? "nothing shown" : shown_.front().text);
   EXPECT_EQ(DefaultPrinter(), "Office");
+}
+
+// Cancel while the queue still holds the job and no file name has come: the wait ends with the
+// click, not with its time, and the held job is purged.
+TEST_F(PrintRoad, CancelBeforeTheFileNameEndsTheWaitAndEmptiesTheQueue) {
+  ASSERT_EQ(Shell(std::string("cupsdisable ") + kFaxPrinterName), 0);
+  std::ofstream(tmp_ + "job.ps") << kTwoPages;
+  bool cancelled = false;
+  auto lastLook = Clock::now(), cancelledAt = lastLook;
+  whileConverting_ = [&](HWND dialog) {
+    // Twice a second is enough: every look at the queue starts a process.
+    if (cancelled || Clock::now() - lastLook < std::chrono::milliseconds(500)) return;
+    lastLook = Clock::now();
+    if (QueuedJobs().find(std::string(kFaxPrinterName) + "-") == std::string::npos) return;
+    cancelledAt = Clock::now();
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    cancelled = true;
+  };
+  EXPECT_EQ(Convert(tmp_ + "job.ps"), IDCANCEL);
+  ASSERT_TRUE(cancelled) << "the job never reached the queue";
+  EXPECT_LT(Clock::now() - cancelledAt, std::chrono::seconds(60)) << "the wait was not cancelled but waited out";
+  EXPECT_TRUE(shown_.empty()) << "a cancelled run reports no failure: " << shown_.front().text;
+  EXPECT_EQ(DefaultPrinter(), "Office");
+  ExpectQueueAndPrinterFolderToEmpty();
 }
 
 // Cancel once the client has named the job's file: the queue is emptied, the worker ends without
@@ -149,16 +229,7 @@
   EXPECT_LT(Clock::now() - begin, std::chrono::seconds(120));
   EXPECT_TRUE(shown_.empty()) << "a cancelled run reports no failure: " << shown_.front().text;
   EXPECT_EQ(DefaultPrinter(), "Office");
-  // The purged job's backend ends; whatever it wrote is gone with it.
-  std::string jobs;
-  for (int i = 0; i < 300; ++i) {
-    int status = 0;
-    jobs = vx::test::RunCommand("lpstat -o VendrixFax 2>&1", status);
-    if (jobs.empty() && FilesIn(printer).empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(jobs, "") << "the queue still holds the job";
-  EXPECT_TRUE(FilesIn(printer).empty()) << FilesIn(printer).front();
+  ExpectQueueAndPrinterFolderToEmpty();
 }
 
 // A client that switched the user's default to the fax printer, in a process of its own with the
